The tests that compare each screen in Chinese and in English check the cell colours and which screen is up, but not the values a statistics screen shows. A wrong count or a wrong letter on the map in one language would pass if its colour were right. The tests should also require the menu, pause, scan-end and exit statistics to show the same counts and map letters in both languages, including the menu statistics after a repair scan. Statistics written by a Chinese run should also be checked when an English run reads them, since only the opposite direction is tested now.

SameKeysSameScreenSameCells runs the same keys in both languages through RunInBothLanguages. Its body checks the result of Run and that Current(s) is the expected screen. RunInBothLanguages itself adds two checks on the English run: the screen holds only ASCII and drawing glyphs, and each cell's attribute equals the one from the Chinese run. None of these checks compares the characters that carry the values between the two languages.

That matters most on the statistics screens, where the counts and the map are the reason the screen exists. Suppose the English screen showed "2" in place of "3" for the repaired sectors, in the same attribute. The digit is ASCII, the colours match and Current still recognises the screen, so the case passes. The same holds for a map cell that shows the wrong letter in the right colour.

The file already has CountLineNumbers and MapLetters, which give the values in a form that does not depend on the text around them. I can therefore compare the values without comparing whole screens, which would differ anyway because the labels are in different languages. A new StatisticsShown joins the two results into one string: each number followed by a space, a line break, and then the map letters. For a hypothetical screen with counts 0, 1, 3, 0 and 0, the string starts with "0 1 3 0 0 ". If the English screen had 2 in the third place, its string would start with "0 1 2 0 0 ", and the comparison would fail.

The two runs cannot share a variable, because each scenario runs in a forked child and whatever the child assigns is lost to the next one. A TempFolder created in the test body before RunInBothLanguages lives in the parent, so both children can reach the same path. RunInBothLanguages keeps the Chinese colours in the same way. The Chinese run goes first and writes its string. The English run reads that string back and compares it with its own, and a failure also prints the screen dump.

I considered putting this comparison into RunInBothLanguages, but that helper serves every screen and knows nothing about counts or maps. I also considered a new flag in ScreenCase, but c.screen already says whether a case ends on a statistics screen. A small IsStatistics predicate over the four statistics values of Screen is enough. A statistics case added later then gets the comparison without anyone having to remember to ask for it.

CountLineNumbers and MapLetters are defined after the parameterized test. Moving them up would shift a good deal of unchanged code, so I declare ExpectStatisticsAsInChinese ahead of the test and define it beside the helpers it uses. Everything is in one file, so the forward declaration costs only a line and a comment.

Among the cases, MenuStatistics is reached after Prescan on DefectiveDrive. I add MenuStatisticsAfterRepairs, which takes the same path after RepairScan: SPACE returns to the main menu, then '4' and Enter open the statistics. This makes the comparison cover a menu screen that should hold repaired sectors as well as bad ones. The expected screen is again Screen::MenuStatistics, and the program keeps waiting for a key, so exits is false.

The file tests have a related gap. The existing test writes the statistics in an English run and reads them in a Chinese one, and its comment says as much. The opposite direction is the one an operator takes when switching a working setup to English, and nothing checks the displayed values there. I add a test that scans with ScreenLanguage set to Chinese, keeps StatisticsShown at the end of the scan, leaves with Esc, and then runs again in English and opens the menu statistics. The new string must equal the kept one.

An equality check can pass emptily if both sides hold nothing useful. In the new file test I therefore first require a 'B' in the Chinese string. The numbers contribute only digits and spaces, so that letter can come only from the map, and DefectiveDrive has a bad sector that should put it there. I do not require particular letters or a number of counts in the parameterized cases, because some of them use TestDrive, which has no defects. Equality between the languages is the right check there.

The comparison relies on both runs behaving the same apart from the language. The scenarios use a fake clock, simulated drives and scripted keys, so this should hold for the paused and interrupted scans too. None of the existing expectations changes: the result of Run, the screen and the colours are checked as before. The comment at the top of the file lists what is compared, so it now mentions the counts and the map letters as well.

@@ -1,6 +1,7 @@
 // Every screen the program shows, reached by the same keys in Chinese and in
 // English: in English it is plain ASCII (and the drawings' glyphs), each
-// cell coloured as in Chinese, and the keys lead to the same screen.
+// cell coloured as in Chinese, and the keys lead to the same screen. The
+// statistics screens show the same counts and the same letters on the map.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,10 +43,20 @@
   bool exits;     // the keys end the program: the exit hint is left
 };
 
+// The screens with the count lines and the map.
+bool IsStatistics(Screen screen) {
+  return screen == Screen::MenuStatistics || screen == Screen::PauseStatistics ||
+         screen == Screen::ScanEndStatistics || screen == Screen::ExitStatistics;
+}
+
+// Defined below, beside the helpers that read the statistics screens.
+void ExpectStatisticsAsInChinese(const Scenario& s, const TempFolder& kept);
+
 class EnglishScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(EnglishScreenTest, SameKeysSameScreenSameCells) {
   const ScreenCase& c = GetParam();
+  TempFolder kept;
   RunInBothLanguages([&](Scenario& s) {
     for (const char* drive : c.drives) s.AddDrive(drive);
     s.Keys(c.keys[0]);
@@ -53,6 +64,7 @@
     const int result = s.Run();
     EXPECT_EQ(result, c.exits ? 0 : Scenario::Waiting);
     EXPECT_EQ(Current(s), c.screen) << s.Dump();
+    if (IsStatistics(c.screen)) ExpectStatisticsAsInChinese(s, kept);
   });
 }
 
@@ -89,6 +101,8 @@
         ScreenCase{"ClearTheMapAsks", {DefectiveDrive}, {RepairScan, {'4', Enter}}, Screen::Other, false},
         ScreenCase{"MapCleared", {DefectiveDrive}, {RepairScan, {'4', Enter, 'y'}}, Screen::Other, false},
         ScreenCase{"MenuStatistics", {DefectiveDrive}, {Prescan, {' ', '4', Enter}}, Screen::MenuStatistics, false},
+        ScreenCase{"MenuStatisticsAfterRepairs", {DefectiveDrive}, {RepairScan, {' ', '4', Enter}},
+                   Screen::MenuStatistics, false},
         ScreenCase{"ContinueOffered", {DefectiveDrive}, {Prescan, {' ', '1', Enter}}, Screen::WhatToScan, false},
         ScreenCase{"ZoneTableStartEditor", {DefectiveDrive}, {Prescan, {' ', '1', Enter, '3', Enter, 'B'}},
                    Screen::StartEditor, false},
@@ -140,6 +154,24 @@
     letters += ch < 0x80 ? static_cast<char>(ch) : '.';
   }
   return letters;
+}
+
+// The numbers of the count lines, then the letters on the map, as one text.
+std::string StatisticsShown(const Scenario& s) {
+  std::string shown;
+  for (long number : CountLineNumbers(s)) shown += std::to_string(number) + " ";
+  return shown + "\n" + MapLetters(s);
+}
+
+// The Chinese run, which comes first, keeps what its statistics screen shows;
+// the English run must show the same.
+void ExpectStatisticsAsInChinese(const Scenario& s, const TempFolder& kept) {
+  const std::string shown = StatisticsShown(s);
+  if (ScreenLanguage == Language::Chinese) {
+    WriteWholeFile(kept.File("shown"), shown);
+    return;
+  }
+  EXPECT_EQ(shown, ReadWholeFile(kept.File("shown"))) << s.Dump();
 }
 
 // The files do not change with the language: the statistics file that an
@@ -169,6 +201,29 @@
     ASSERT_EQ(Current(s), Screen::MenuStatistics);
     EXPECT_EQ(CountLineNumbers(s), english) << s.Dump();
     EXPECT_EQ(MapLetters(s), englishMap);
+  });
+}
+
+// The other way round: a Chinese run writes the file, an English run reads it.
+TEST(EnglishStatisticsFile, WrittenInChineseAndReadInEnglishShowsTheSameCounts) {
+  RunScenario([](Scenario& s) {
+    s.AddDrive(DefectiveDrive);
+    ScreenLanguage = Language::Chinese;
+    std::string chinese;
+    s.Keys(RepairScan);
+    s.Then([&] {
+      ASSERT_EQ(Current(s), Screen::ScanEndStatistics);
+      chinese = StatisticsShown(s);
+      s.Keys(KeyList{Esc});
+    });
+    ASSERT_EQ(s.Run(), 0);
+    ASSERT_NE(chinese.find('B'), std::string::npos) << "a bad sector on the map";
+
+    ScreenLanguage = Language::English;
+    s.Keys(KeyList{Enter, '4', Enter});
+    ASSERT_EQ(s.Run(), Scenario::Waiting);
+    ASSERT_EQ(Current(s), Screen::MenuStatistics);
+    EXPECT_EQ(StatisticsShown(s), chinese) << s.Dump();
   });
 }
 
